When a message box opens while the person still holds a key or the left mouse button, the box takes the input, and the release that follows never reaches the program. The program was told of the press, so it goes on believing that Alt, Return or the button is down after the box has closed.

A key or left button that was down when the box opened and is up once it closes should be reported to the program as released, through its ordinary input. Something still held at that point should not be reported as released early.

ShowMessageBox hands the event queue to ShowSdlMessageBox until the person answers. The comment above it says that the box runs its own event loop and that the program's windows take no input meanwhile. That is right for a modal box, but it also covers the second half of a gesture that began before the box opened.

The other_event callback does not rescue that half. It returns at once unless the event is an SDL_WINDOWEVENT of kind SDL_WINDOWEVENT_EXPOSED, so an SDL_KEYUP or SDL_MOUSEBUTTONUP passed to it is dropped. A release that the box takes for itself is gone as well. In both cases the sink has heard the press and never hears the release.

This matters because the layer keeps all Win32 state itself, including which keys are down. GetKeyState, the KF_REPEAT and KF_ALTDOWN flags and MK_LBUTTON probably all rest on what the sink was told. A lost release can therefore make the next Return look like a repeat, or make a plain key look like one pressed with Alt.

Alt+F4 answered by a confirmation box is a good example. Deliver calls sink.Key for both keys with true, and the program opens the box while both are down. The person lets go and answers with the mouse. With the present lines no sink.Key call with false follows for either key. With the new lines both releases are in SDL's queue when ShowMessageBox returns, F4 first and then left Alt, because the keys are taken in scancode order.

The mouse case works the same way. Suppose the left button goes down at (40, 25) in the window with SDL id 7, and the program opens a box from that press. The release happens over the box and is lost today. Afterwards Deliver will get an SDL_MOUSEBUTTONUP with windowID 7 at (40, 25), and it will call sink.LeftButton with the matching screen point and false.

ShowMessageBox receives no InputSink, so it cannot report anything directly. I could remember the owed releases in the backend and hand them out from the input loops, but that needs new state in the class and a second route for input. Pushing ordinary SDL events needs neither. Deliver already turns such events into sink calls, and the program meets them the next time it looks for input.

Deciding what is owed takes a comparison of two moments: just before the box and just after it. SDL keeps the keyboard and mouse state, so InputHeld can read both moments without my tracking presses in Deliver. Whatever is down in the first reading and up in the second was released while the box had the input, and PushReleases queues an event for it.

SDL's state alone is not quite enough, because it runs ahead of the queue. A quick tap can leave both the press and the release in the queue together. The program takes the press and opens the box, and by then SDL already says that the key is up. The box's loop would swallow the waiting release, and a plain state reading would show nothing to restore. InputHeld therefore also counts a release that is still waiting as something held.

The same rule is right after the box. Closing the box's window can move the focus, and SDL may queue releases of its own when that happens. Such a release is still on its way to the program, so counting it as held stops PushReleases from adding a second one. One function with one meaning serves both ends: input whose release the program has yet to hear.

Releasing everything when the box opens would be simpler, but it would be wrong for a key that stays down throughout. If Shift is held before, during and after the box and SDL still reports it down, both readings agree and no event is made. The real SDL_KEYUP follows when the person lets go. A key pressed again during the box and still down at the end also produces nothing extra.

For the left button I keep the window and position from before the box, not the position afterwards. The program has heard of no pointer movement while the box was up, so that place is probably where it still believes the pointer to be, and the window there is the one that saw the press. If that window has gone by the time the event is read, Deliver finds no window for it and ignores it, as it does for any such event.

A few cases need no special treatment. Right and middle buttons are left out, because Deliver only passes on SDL_BUTTON_LEFT. Keys that the layer does not pass on may still get an event, but VirtualKeyOf gives 0 for them and Deliver drops it. If the box cannot be shown and no input changes in between, the two readings match and nothing is queued. The answer is returned exactly as ShowSdlMessageBox gave it.

There is one visible consequence: a program can now see a key-up or button-up message after MessageBoxA returns where it saw none before. Win32 itself would give that message to the box. I accept the difference because the sink offers no way to correct the state silently, and a release after a press is something every window procedure already handles. A press still unread when the box opens can also lead to a release without its press, which should be equally harmless.

A test should hold a key, open a box, release the key, answer, and then expect exactly one Key call with false from the next input. A second should do the same with the left button and check the point. A third should keep the key down across the box and expect no early release as long as SDL still reports it down. The tap case deserves its own test, with press and release queued together before the program takes the press. The existing display tests that open a box still have to be run, since they may count input events.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "sdl_caption_font.h"
 #include "sdl_cursors.h"
@@ -12,6 +15,76 @@
 #include "sdl_window.h"
 
 namespace win32compat {
+
+namespace {
+
+// Far more releases than a person leaves unread in SDL's queue at one moment.
+constexpr std::size_t kMostWaiting = 64;
+
+// The keys and the left button whose release the program has yet to hear of: those that are
+// down, and those that are up already while the event that says so still waits in the queue.
+struct HeldInput {
+  std::array<bool, SDL_NUM_SCANCODES> keys{};
+  bool left_button = false;
+  Uint32 window = 0;  // SDL's id of the window the pointer is in, and its place there
+  int x = 0;
+  int y = 0;
+};
+
+// The events of one type that wait in SDL's queue; they stay there.
+std::vector<SDL_Event> WaitingEvents(Uint32 type) {
+  std::vector<SDL_Event> events(kMostWaiting);
+  const int found = SDL_PeepEvents(events.data(), static_cast<int>(events.size()),
+                                   SDL_PEEKEVENT, type, type);
+  events.resize(static_cast<std::size_t>(std::max(found, 0)));
+  return events;
+}
+
+HeldInput InputHeld() {
+  HeldInput held;
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  for (std::size_t code = 0; code < held.keys.size(); ++code) held.keys[code] = keys[code] != 0;
+  for (const SDL_Event& event : WaitingEvents(SDL_KEYUP)) {
+    held.keys[event.key.keysym.scancode] = true;
+  }
+  held.left_button = (SDL_GetMouseState(&held.x, &held.y) & SDL_BUTTON_LMASK) != 0;
+  held.window = SDL_GetWindowID(SDL_GetMouseFocus());
+  for (const SDL_Event& event : WaitingEvents(SDL_MOUSEBUTTONUP)) {
+    if (event.button.button != SDL_BUTTON_LEFT) continue;
+    held.left_button = true;
+    held.window = event.button.windowID;
+    held.x = event.button.x;
+    held.y = event.button.y;
+  }
+  return held;
+}
+
+// Queues a release for all that was held `before` and no longer is. The button comes up where
+// the pointer was then: the program has heard of no movement since.
+void PushReleases(const HeldInput& before) {
+  const HeldInput now = InputHeld();
+  for (std::size_t code = 0; code < before.keys.size(); ++code) {
+    if (!before.keys[code] || now.keys[code]) continue;
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(code);
+    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    SDL_PushEvent(&event);
+  }
+  if (before.left_button && !now.left_button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.windowID = before.window;
+    event.button.x = before.x;
+    event.button.y = before.y;
+    SDL_PushEvent(&event);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open() {
   // Window pixels go to the display as they are, through X's own image transfer; no GPU
@@ -109,7 +182,9 @@
 }
 
 // The box runs its own event loop; the program's windows take no input meanwhile, and what
-// the display loses of them is shown again from their kept pixels.
+// the display loses of them is shown again from their kept pixels. A key or the left button
+// that was down when the box opened and came up meanwhile is released for the program
+// afterwards: it was told of the press, and would otherwise take it as held for ever.
 int SdlBackend::ShowMessageBox(const MessageBoxRequest& request) {
   if (DisplayLost()) return 0;
   SdlMessageBoxPlace place;
@@ -122,7 +197,10 @@
     if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED) return;
     if (SdlWindow* window = FindBySdlId(event.window.windowID)) window->Present();
   };
-  return ShowSdlMessageBox(request, place);
+  const HeldInput held = InputHeld();
+  const int answer = ShowSdlMessageBox(request, place);
+  PushReleases(held);
+  return answer;
 }
 
 bool SdlBackend::WaitForInput(InputSink& sink) {
@@ -164,6 +242,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // A release queued after a message box names the window the pointer was in before it.
       if (const SdlWindow* window = FindBySdlId(event.button.windowID);
           window && event.button.button == SDL_BUTTON_LEFT) {
         sink.LeftButton(window->ScreenPoint(event.button.x, event.button.y),
@@ -173,7 +252,8 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Whichever window X gave the key to, the layer hands it to its focused window.
+      // Whichever window X gave the key to, the layer hands it to its focused window. A release
+      // queued after a message box names no window, and needs none.
       if (const UINT key = VirtualKeyOf(event.key.keysym.sym)) {
         sink.Key(key, event.type == SDL_KEYDOWN);
         return EventResult::kDelivered;
